The event dialog states several things twice that have to agree. For the input rows it builds itself, its buttons and the whole-day check box, the label is typed once as the visible text with its mnemonic and again as the accessible name. In edit mode, the conditions that decide whether the times or the repeat were changed stand both where the edit is put together and where it is checked. If one copy is changed alone, a screen reader announces another name, or a repeat is dropped without a message. Each should be stated once, with texts, mnemonics, object names, tab order and results staying as they are.

The dialog has two kinds of pairs that must match, and nothing enforces either of them. The first kind is the label of a control. `Esummary` is made with the accessible name 件名, and the next line adds its row under 件名(&S):. The second kind is the test for what the user changed, which stands in `editOfControls` and again in `applyEdit`. In both cases a maintainer has to remember the second place.

The label pairs are regular. `DTstart`, `DTend`, `Elocation`, `Mmemo`, `CBcalendar`, `CBalarm` and `CBzone` follow the same pattern as `Esummary`: the row text is the accessible name, then a mnemonic in parentheses, then a colon. The push buttons and `CallDay` differ only in that they carry the text themselves and have no colon. I compare each pair, and in all of them the two texts agree apart from the mnemonic and the colon. The visible text can therefore be derived from the label and one letter.

The cost of a mismatch is easy to miss. If somebody renames a row and forgets the accessible name, the dialog looks right, while a screen reader announces the old word. `Named` already sets the object name and the accessible name in one step, so what is lacking is only the link between the accessible name and the visible text.

I add three small helpers for this in the anonymous namespace. `WithMnemonic` builds the visible text, `AddRow` names a control and adds it to a form, and `NewButton` constructs a button or check box with its text and names it. Both of the latter go through `Named`, so the accessible name that a spin box's inner edit receives is still set.

Take the place row as an example. Today 場所 is passed to `Named`, and 場所(&L): is passed to `addRow`. With the helpers, the label 場所 and the letter L go in, `WithMnemonic` gives 場所(&L), and `AddRow` appends the colon, so the row text is 場所(&L): again and the accessible name is 場所. For `BTNok`, the label OK and the letter O give OK(&O), which is the text the button has now.

I could extend `Named` itself to take the mnemonic, but it lives in a shared header, and other dialogs probably call it with the present arguments. Deriving the accessible name from the visible text by cutting off the parentheses is another way. That means parsing a string that I have just composed, and it goes wrong for a label with parentheses of its own. Building the longer text from the shorter one is simpler.

The order of construction matters, because Qt's default tab order follows it. Each widget is still constructed at its own statement, and those statements keep their sequence. What moves is the time at which some rows are added. `DTstart` now gets its row before `DTend` exists, but the rows still follow one another as before, with the start above the end. `CBalarm` and `CBzone` are filled after they join their forms instead of before, which makes no difference to a layout that has not been shown yet.

`Mmemo` and the two time edits are set up further after they are created: the memo gets its tab behaviour and its fixed height, and the edits get the calendar popup and the time spec. None of these settings depends on whether the widget is already in a form. `AddRow` returns the control with its own type, so the members can be assigned directly and those calls stay as they are.

The second kind of pair is more serious, and the code says so itself. The comment in `applyEdit` warns that its repeat condition is the same as in `editOfControls` and that the two have to be changed together, since otherwise a repeat could be dropped without the user being told. The condition has three parts: the event is not a single occurrence, the repeat's state differs from the snapshot, and the chosen item is not the custom one. I move it into `RepeatWasEdited`, and both functions ask that.

The conditions on the times look alike but are not identical, and I have to keep that difference. `editOfControls` looks at the whole-day choice, the start, the end and also the zone, while `applyEdit` leaves the zone out before it calls `timesAreSound`. `TimesDiffer` therefore covers only the three shared parts, and `editOfControls` adds the zone comparison itself. Putting the zone into the helper would make `applyEdit` check the order of times that the user never touched, and it could then refuse an edit that passes today.

Here is one edit with values. An event is shown from 10:00 to 11:00, and the user moves the end to 11:30. Today both conditions are true because `now.end` differs from `Shown.end`; `timesAreSound` gets false for its argument, since 10:00 and 11:00 differ, and the edit carries the new end only. With `TimesDiffer` the same comparison is true in both places. If the user changes only the zone instead, `TimesDiffer` is false, so `applyEdit` skips the order check, while `editOfControls` still enters its block through the zone.

I also consider reading the repeat once in `applyEdit` and handing the result on. `editOfControls` is public and takes no argument, and the tests call it directly, so it must be able to read the repeat on its own. It also stays silent about an unreadable repeat, whereas `applyEdit` shows the problem. I therefore keep the two reads and share only the question of whether the repeat belongs to the edit. The warning in `applyEdit` is no longer true then, so it gives way to the reason why the check happens there.

The new functions are free functions, because private members would have to be declared in the class's header, and nothing outside this file needs them. `ShownControls` is an ordinary struct in the same namespace, so they can take two snapshots. `RepeatWasEdited` also needs the repeat controls and the occurrence flag, which the callers pass in. Nothing changes for the code that calls `showFields` or `editOfControls`.

A test should pin down what this must preserve. For the labels, it can look up each control by object name, compare its accessible name, and compare the buttons' texts with their mnemonics. For edit mode, three cases are worth having: a zone changed alone still reaches the edit, one occurrence never yields a repeat, and a repeat that cannot be read keeps the dialog open with its reason. The header of `Named` mentions checks of the control names; if any of them scans the source instead of the running dialog, it still has to be checked that it accepts names passed through `AddRow` and `NewButton`.

@@ -62,6 +62,41 @@
     return QIcon(swatch);
 }
 
+// A control's visible text: its label with the mnemonic behind it in parentheses, as in
+// "場所(&L)".
+QString WithMnemonic(const QString& label, char key) {
+    return QStringLiteral("%1(&%2)").arg(label, QString(QChar::fromLatin1(key)));
+}
+
+// Names the control and adds it to the form as a row. The label is given once and serves as the
+// row's text and as the accessible name, so the two cannot drift apart.
+template <class Control>
+Control* AddRow(QFormLayout* form, Control* control, const char* name, const QString& label,
+                char key) {
+    Named(control, name, label);
+    form->addRow(WithMnemonic(label, key) + QLatin1Char(':'), control);
+    return control;
+}
+
+// The same for a push button or check box, which shows its text itself and needs no row label.
+template <class Button>
+Button* NewButton(QWidget* parent, const char* name, const QString& label, char key) {
+    return Named(new Button(WithMnemonic(label, key), parent), name, label);
+}
+
+// Whether the whole-day choice, the start or the end differs. The zone is left to the caller: a
+// new zone alone moves neither wall clock, so it cannot put the end before the start.
+bool TimesDiffer(const ShownControls& now, const ShownControls& shown) {
+    return now.allDay != shown.allDay || now.start != shown.start || now.end != shown.end;
+}
+
+// Whether the repeat belongs to the edit. One occurrence has no repeat of its own to change, and
+// the custom item stands for a rule that is kept as it is.
+bool RepeatWasEdited(const ShownControls& now, const ShownControls& shown,
+                     const RepeatControls& repeat, bool occurrence) {
+    return !occurrence && now.repeat != shown.repeat && !repeat.isCustom();
+}
+
 } // namespace
 
 TEventForm::TEventForm(QWidget* owner, EventFormSetup setup)
@@ -80,32 +115,25 @@
 // construction. The dialog or the details box is their parent and owns them.
 void TEventForm::createControls() {
     auto* form = new QFormLayout;
-    Esummary = Named(new QLineEdit(this), "Esummary", QStringLiteral("件名"));
-    form->addRow(QStringLiteral("件名(&S):"), Esummary);
-
-    CallDay =
-        Named(new QCheckBox(QStringLiteral("終日(&A)"), this), "CallDay", QStringLiteral("終日"));
+    Esummary = AddRow(form, new QLineEdit(this), "Esummary", QStringLiteral("件名"), 'S');
+
+    CallDay = NewButton<QCheckBox>(this, "CallDay", QStringLiteral("終日"), 'A');
     form->addRow(QString(), CallDay);
-    DTstart = Named(new QDateTimeEdit(this), "DTstart", QStringLiteral("開始"));
-    DTend = Named(new QDateTimeEdit(this), "DTend", QStringLiteral("終了"));
+    DTstart = AddRow(form, new QDateTimeEdit(this), "DTstart", QStringLiteral("開始"), 'B');
+    DTend = AddRow(form, new QDateTimeEdit(this), "DTend", QStringLiteral("終了"), 'E');
     for (QDateTimeEdit* edit : {DTstart, DTend}) {
         edit->setCalendarPopup(true);
         // The edits hold local times; eventOfControls depends on this when it converts them with
         // toUTC.
         edit->setTimeSpec(Qt::LocalTime);
     }
-    form->addRow(QStringLiteral("開始(&B):"), DTstart);
-    form->addRow(QStringLiteral("終了(&E):"), DTend);
-
-    Elocation = Named(new QLineEdit(this), "Elocation", QStringLiteral("場所"));
-    form->addRow(QStringLiteral("場所(&L):"), Elocation);
-    Mmemo = Named(new QPlainTextEdit(this), "Mmemo", QStringLiteral("メモ"));
+    Elocation = AddRow(form, new QLineEdit(this), "Elocation", QStringLiteral("場所"), 'L');
+    Mmemo = AddRow(form, new QPlainTextEdit(this), "Mmemo", QStringLiteral("メモ"), 'M');
     // The Tab key moves on to the next control instead of typing a tab into the note.
     Mmemo->setTabChangesFocus(true);
     Mmemo->setFixedHeight(60);
-    form->addRow(QStringLiteral("メモ(&M):"), Mmemo);
-    CBcalendar = Named(new QComboBox(this), "CBcalendar", QStringLiteral("カレンダー"));
-    form->addRow(QStringLiteral("カレンダー(&K):"), CBcalendar);
+    CBcalendar =
+        AddRow(form, new QComboBox(this), "CBcalendar", QStringLiteral("カレンダー"), 'K');
 
     // Given the dialog as parent, this becomes its main layout, which createButtons fetches again
     // through layout() to add the button row.
@@ -120,21 +148,19 @@
     layout->addLayout(form);
     auto* repeat = new QFormLayout;
     Repeat = new RepeatControls(this, repeat);
-    CBalarm = Named(new QComboBox(this), "CBalarm", QStringLiteral("通知"));
+    CBalarm = AddRow(repeat, new QComboBox(this), "CBalarm", QStringLiteral("通知"), 'N');
     ListAlarms(CBalarm, AlarmChoice{});
-    repeat->addRow(QStringLiteral("通知(&N):"), CBalarm);
     layout->addLayout(repeat);
 
-    BTNdetails = Named(new QPushButton(QStringLiteral("詳細(&D)"), this), "BTNdetails",
-                       QStringLiteral("詳細"));
+    BTNdetails = NewButton<QPushButton>(this, "BTNdetails", QStringLiteral("詳細"), 'D');
     BTNdetails->setCheckable(true);
     layout->addWidget(BTNdetails, 0, Qt::AlignLeft);
     GBdetails = new QGroupBox(QStringLiteral("詳細"), this);
     GBdetails->setObjectName(QStringLiteral("GBdetails"));
     auto* details = new QFormLayout(GBdetails);
-    CBzone = Named(new QComboBox(GBdetails), "CBzone", QStringLiteral("タイムゾーン"));
+    CBzone =
+        AddRow(details, new QComboBox(GBdetails), "CBzone", QStringLiteral("タイムゾーン"), 'Z');
     ListZones(CBzone, Setup.zone.isEmpty());
-    details->addRow(QStringLiteral("タイムゾーン(&Z):"), CBzone);
     // Matches the unchecked button. The toggled signal comes only on a change, so this first state
     // has to be set by hand.
     GBdetails->setVisible(false);
@@ -144,13 +170,10 @@
 // The cancel and close buttons share the mnemonic C and both reject. This works because one of
 // them is hidden at any time: close normally, cancel once showReadOnly has swapped them.
 void TEventForm::createButtons() {
-    BTNok = Named(new QPushButton(QStringLiteral("OK(&O)"), this), "BTNok", QStringLiteral("OK"));
-    BTNcancel = Named(new QPushButton(QStringLiteral("キャンセル(&C)"), this), "BTNcancel",
-                      QStringLiteral("キャンセル"));
-    BTNdelete = Named(new QPushButton(QStringLiteral("削除(&X)"), this), "BTNdelete",
-                      QStringLiteral("削除"));
-    BTNclose = Named(new QPushButton(QStringLiteral("閉じる(&C)"), this), "BTNclose",
-                     QStringLiteral("閉じる"));
+    BTNok = NewButton<QPushButton>(this, "BTNok", QStringLiteral("OK"), 'O');
+    BTNcancel = NewButton<QPushButton>(this, "BTNcancel", QStringLiteral("キャンセル"), 'C');
+    BTNdelete = NewButton<QPushButton>(this, "BTNdelete", QStringLiteral("削除"), 'X');
+    BTNclose = NewButton<QPushButton>(this, "BTNclose", QStringLiteral("閉じる"), 'C');
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BTNdelete);
     buttons->addStretch();
@@ -500,8 +523,7 @@
     // Two tests are needed. The snapshot test leaves untouched times alone even where the controls
     // show them differently from the event, as with an end raised to its start. SameTime then
     // keeps only the side that moved: changing 9:00-10:00 to 9:00-11:00 sets just the end.
-    if (now.allDay != Shown.allDay || now.start != Shown.start || now.end != Shown.end ||
-        now.zone != Shown.zone) {
+    if (TimesDiffer(now, Shown) || now.zone != Shown.zone) {
         if (!SameTime(start, Setup.existing->start)) {
             edit.start = start;
         }
@@ -509,7 +531,7 @@
             edit.end = end;
         }
     }
-    if (!Setup.occurrence && now.repeat != Shown.repeat && !Repeat->isCustom()) {
+    if (RepeatWasEdited(now, Shown, *Repeat, Setup.occurrence)) {
         QString problem;
         // A repeat that cannot be read is left out without a message; applyEdit has made the same
         // check before and shown the reason.
@@ -537,15 +559,13 @@
         return;
     }
     // An event written without an end keeps ending at its start.
-    const bool timesChanged =
-        now.allDay != Shown.allDay || now.start != Shown.start || now.end != Shown.end;
-    if (timesChanged && !timesAreSound(Shown.start == Shown.end)) {
+    if (TimesDiffer(now, Shown) && !timesAreSound(Shown.start == Shown.end)) {
         return;
     }
     QString problem;
-    // The same conditions as in editOfControls, so the two have to be changed together; otherwise
-    // a repeat could be dropped without the user being told.
-    if (!Setup.occurrence && now.repeat != Shown.repeat && !Repeat->isCustom() &&
+    // editOfControls leaves out a repeat that cannot be read without saying so; the reason is
+    // shown here, before the edit is put together.
+    if (RepeatWasEdited(now, Shown, *Repeat, Setup.occurrence) &&
         !Repeat->read(DTstart->date(), problem)) {
         refuse(problem);
         return;
